The conditions list in the query form shows only the field name on each line. A user with several conditions, perhaps two on the same field, has to click through them to find which one filters, by what value, and which one sorts. Show this in the list itself. Under the field name, a line should give the comparison with its value (long values shortened) and the sort order. Hovering should show the full value and every option switched on. Both must follow edits immediately. A condition that neither filters nor sorts keeps a single row, and the line's own text stays the bare field name.

A line of the conditions list is made in two places, when the list is rebuilt from the query and when a field is added. Both do the same thing: they create a QListWidgetItem with the field's Name as its text and store the condition's address under CONDITION_ROLE. Nothing else about the condition reaches the line. The sort order, operator, value and options appear only in the editing widgets, and only for FCurrent.

The handlers that change a condition have the matching gap. SortClick sets SortOrder, OptionClick calls SetOption, edTestStrChange calls SetValue and SetOperator sets Operator. Each then marks something as modified, but none of them touches the list. So there are two things to do: give a line a description when it is made, and refresh that description wherever one of these four values is written.

The simplest approach would be to put the description into the item text, but I don't want that. The text is currently exactly the field name, and code that reads it, tests included, probably relies on that. Instead I store the summary under a role of its own, SUMMARY_ROLE, next to CONDITION_ROLE, and let a small delegate show it.

The delegate overrides only initStyleOption. It lets QStyledItemDelegate fill the option and then appends a line separator and the summary to the option's text. QStyledItemDelegate uses that function both for painting and for the size hint, so the row gets its height and the style draws both rows in the right colours, selected or not. Writing my own paint function would mean choosing highlight colours by hand, and these differ between styles.

The summary has up to two parts, joined by a comma. The first is the comparison and value, present only when the condition has QPOLE_FILTER, because without that bit the value does not select anything. The second is the sort order, present only for QSORT_DESCENDING and QSORT_ASCENDING. When both are absent the summary is empty and the delegate appends nothing, so such a line keeps its single row.

Take a condition on a field named AREA with the filter on, operator QOP_LESS_EQUAL, value 100 and QSORT_DESCENDING. Under the present lines the list shows AREA and nothing more. Under the new lines it shows AREA with "меньше или равно «100», по убыванию" beneath it. If the user switches the filter off, OptionClick refreshes the line and the second row becomes "по убыванию". If the user then turns sorting off too, the second row disappears.

Long values need care. The header allows 250 characters in a value, and a list line that wide would bring up a horizontal scroll bar for the whole list. The summary therefore keeps at most 24 characters of the value and adds an ellipsis when there are more. With the filter on and operator QOP_EQUAL, the 38-character value "Земли сельскохозяйственного назначения" appears as "равно «Земли сельскохозяйственн…»". A value of exactly 24 characters is shown whole. The quotes are always there, so an empty value reads as "равно «»" and is not mistaken for a missing description.

The tooltip carries what the row cannot: the field name, the sort order, the uncut value and each option that is on. I build it as rich text, with every piece that comes from data passed through toHtmlEscaped. Qt guesses whether a tooltip is rich text from its content, so a value such as "<b>" in a plain tooltip could vanish as markup. Rich text also wraps, which a 250-character value needs. For a condition with nothing set, the tooltip says so under the field name.

Listing the options needs a caption for each bit. The pairs of check box and bit already stand twice, once in the constructor and once in ShowCondition, with a comment warning that both must be changed together. A third table with captions would make that worse. I move the pairs into one file-local function, ConditionOptions, which returns box, bit and caption for all eight options, and the constructor, ShowCondition and the tooltip all use it. The warning then has no reason to exist and goes. The captions use the wording that TQStruct.h quotes for these bits.

The behaviour of ShowCondition must stay the same. With a condition, each box still follows HasOption. Without one, the boxes are still cleared except those for QPOLE_FIRST_STR and QPOLE_CASE_SENSITIVE, which keep their state. In the constructor the click handlers still capture the bit by value, because the table is a temporary that is gone after the loop.

To refresh a line I look it up by the address stored under CONDITION_ROLE, not by the selected row. The condition being edited and the highlighted line are kept separately, and writing the description to whatever happens to be selected could label the wrong condition. The search is linear, which is fine for a list that a person builds by hand, even on each keystroke in the value edit.

The description takes the field name from the line's own text and does not go through Field() again. The header says that a field belongs to its set and is resolved anew each time the set is looked up, so the text already on the line is the safer source during a refresh. Moving a line probably needs nothing further, since both roles belong to the item and travel with it.

An operator code outside the six known values can come from a file, because the stored field is a plain byte. OperatorText then answers "неизвестное сравнение" and does not pretend that it is one of the buttons. An unknown sort code gives no sort part, which matches ShowCondition lighting sbNotSorted for anything that is neither ascending nor descending.

A test should load a query with a filtering condition and check that the item text is still the bare name, that the role after CONDITION_ROLE holds the expected summary, and that the tooltip has the full value. It should then call SortClick, OptionClick, an operator handler and a value change on the current condition, and check the summary after each. Values of 24 and 25 characters pin the cut, and a value containing "<" pins the escaping. One thing to check by eye is that the row height follows at once when the second row appears or goes; QListView should lay its items out again when item data changes, but the summary tests would not notice if it did not.

@@ -4,7 +4,9 @@
  * handlers copy edits back. FUpdating separates the two directions: handlers write only while it
  * is true, so filling code turns it off and then restores the value it found. FCurrent and the
  * addresses kept in the condition lines point into FQuery without owning anything, so they must be
- * dropped or rebuilt whenever conditions are freed or the query is replaced.
+ * dropped or rebuilt whenever conditions are freed or the query is replaced. Each condition line
+ * also carries a description of its condition, made from the condition's present state, so a
+ * handler that changes a condition calls UpdateConditionLine afterwards.
  */
 #include "database/query/TQueryForm.h"
 
@@ -22,7 +24,12 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <array>
 
 namespace {
 
@@ -45,12 +52,172 @@
 // field is gone have no line.
 constexpr int CONDITION_ROLE = Qt::UserRole;
 
+// The second row of a line. It is kept apart from the line's text, which stays the bare field
+// name, and is empty when the condition neither filters nor sorts.
+constexpr int SUMMARY_ROLE = Qt::UserRole + 1;
+
+// The number of characters of a value that the second row shows. A value may be ten times as long
+// and would give the list a horizontal scroll bar; the tooltip has it in full.
+constexpr int SUMMARY_VALUE_LENGTH = 24;
+
+// Shows the summary under the field name. Both the size hint and the painting of the base class
+// start from initStyleOption, so the longer text is enough to get a higher line, and the style
+// draws both rows in its own colours.
+class TConditionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString summary = index.data(SUMMARY_ROLE).toString();
+        if (!summary.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + summary;
+    }
+};
+
+// One option of a condition: the box that edits it, its bit and its wording in the tooltip.
+struct ConditionOption {
+    QCheckBox* Box;
+    uint32_t Bit;
+    const char* Caption;
+};
+
+// The only table of the options. The click handlers, ShowCondition and the tooltips all read it.
+std::array<ConditionOption, 8> ConditionOptions(const Ui::TQueryForm& form)
+{
+    return {{
+        {form.cbLayers, QPOLE_LAYERS, "вложенность слоев"},
+        {form.cbSumMaps, QPOLE_SUM_MAPS, "сумма по покрытиям"},
+        {form.cbSumGroup, QPOLE_SUM_GROUP, "сумма по группам сортировки"},
+        {form.cbSumAll, QPOLE_SUM_ALL, "итоговая сумма"},
+        {form.cbFiltr, QPOLE_FILTER, "отбор записей если"},
+        {form.cbAllWord, QPOLE_ALL_WORD, "строка целиком"},
+        {form.cbFirstStr, QPOLE_FIRST_STR, "от начала строки"},
+        {form.cbUpCase, QPOLE_CASE_SENSITIVE, "различать строчные заглавные буквы"},
+    }};
+}
+
+QString OperatorText(uint8_t op)
+{
+    switch (op) {
+    case QOP_NOT_EQUAL:
+        return Q("не равно");
+    case QOP_LESS:
+        return Q("меньше");
+    case QOP_EQUAL:
+        return Q("равно");
+    case QOP_GREATER:
+        return Q("больше");
+    case QOP_LESS_EQUAL:
+        return Q("меньше или равно");
+    case QOP_GREATER_EQUAL:
+        return Q("больше или равно");
+    default:
+        // The operator is a plain byte in the query file, so a file can hold any code.
+        return Q("неизвестное сравнение");
+    }
+}
+
+// Empty for a condition without sorting and for an unknown code, which ShowCondition shows as not
+// sorted too.
+QString SortText(uint8_t order)
+{
+    switch (order) {
+    case QSORT_DESCENDING:
+        return Q("по убыванию");
+    case QSORT_ASCENDING:
+        return Q("по возрастанию");
+    default:
+        return QString();
+    }
+}
+
+// The value is passed separately because the summary shortens it. The quotes make an empty value
+// visible.
+QString FilterText(const TQPole& condition, const QString& value)
+{
+    return OperatorText(condition.Operator) + Q(" «") + value + Q("»");
+}
+
+// For example "меньше или равно «100», по убыванию". Without the filter option the value selects
+// nothing and is left out.
+QString ConditionSummary(const TQPole& condition)
+{
+    QStringList parts;
+    if (condition.GetFilter()) {
+        QString value = Q(condition.Value());
+        if (value.size() > SUMMARY_VALUE_LENGTH)
+            value = value.left(SUMMARY_VALUE_LENGTH) + Q("…");
+        parts << FilterText(condition, value);
+    }
+    const QString sort = SortText(condition.SortOrder);
+    if (!sort.isEmpty())
+        parts << sort;
+    return parts.join(Q(", "));
+}
+
+// Always rich text, so that a long value wraps. Names and values are escaped, otherwise a value
+// such as "<b>" would be taken for markup and not shown.
+QString ConditionHint(const Ui::TQueryForm& form, const QString& name, const TQPole& condition)
+{
+    QStringList rows;
+    rows << Q("<b>") + name.toHtmlEscaped() + Q("</b>");
+    const QString sort = SortText(condition.SortOrder);
+    if (!sort.isEmpty())
+        rows << Q("сортировка: ") + sort;
+    for (const ConditionOption& option : ConditionOptions(form)) {
+        if (!condition.HasOption(option.Bit))
+            continue;
+        QString row = Q(option.Caption);
+        if (option.Bit == QPOLE_FILTER)
+            row += Q(": ") + FilterText(condition, Q(condition.Value())).toHtmlEscaped();
+        rows << row;
+    }
+    if (rows.size() == 1)
+        rows << Q("без отбора, сортировки и других параметров");
+    return Q("<qt>") + rows.join(Q("<br>")) + Q("</qt>");
+}
+
+// Takes the field name from the line itself, so the condition's field is not needed here.
+void DescribeLine(const Ui::TQueryForm& form, QListWidgetItem& line, const TQPole& condition)
+{
+    line.setData(SUMMARY_ROLE, ConditionSummary(condition));
+    line.setToolTip(ConditionHint(form, line.text(), condition));
+}
+
+// Makes a complete line that is in no list yet; the list it is put into becomes its owner.
+QListWidgetItem* NewConditionLine(const Ui::TQueryForm& form, const std::string& name, const TQPole& condition)
+{
+    auto* line = new QListWidgetItem(Q(name));
+    line->setData(CONDITION_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(&condition)));
+    DescribeLine(form, *line, condition);
+    return line;
+}
+
+// Finds the line by the condition's address and not by the selection, because the highlighted line
+// need not be the one being edited.
+void UpdateConditionLine(const Ui::TQueryForm& form, const TQPole& condition)
+{
+    const auto address = reinterpret_cast<quintptr>(&condition);
+    for (int row = 0; row < form.lbQPole->count(); ++row) {
+        QListWidgetItem* line = form.lbQPole->item(row);
+        if (line->data(CONDITION_ROLE).value<quintptr>() == address) {
+            DescribeLine(form, *line, condition);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TQueryForm::TQueryForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TQueryForm>())
 {
     ui->setupUi(this);
     setObjectName("QueryForm");
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    ui->lbQPole->setItemDelegate(new TConditionDelegate(ui->lbQPole));
     connect(ui->btOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(ui->btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui->sbNewQuery, &QToolButton::clicked, this, [this] { sbNewQueryClick(); });
@@ -79,15 +246,9 @@
     connect(ui->sbNotSorted, &QToolButton::clicked, this, [this] { SortClick(QSORT_NONE); });
     connect(ui->sbDown, &QToolButton::clicked, this, [this] { SortClick(QSORT_ASCENDING); });
     connect(ui->sbUp, &QToolButton::clicked, this, [this] { SortClick(QSORT_DESCENDING); });
-    // The same pairs stand in ShowCondition; an option added to one table needs adding to the
-    // other. The lambda copies the bit, since this array is gone once the constructor returns.
-    const std::pair<QCheckBox*, uint32_t> options[] = {
-        {ui->cbLayers, QPOLE_LAYERS},     {ui->cbSumMaps, QPOLE_SUM_MAPS}, {ui->cbSumGroup, QPOLE_SUM_GROUP},
-        {ui->cbSumAll, QPOLE_SUM_ALL},    {ui->cbFiltr, QPOLE_FILTER},     {ui->cbAllWord, QPOLE_ALL_WORD},
-        {ui->cbFirstStr, QPOLE_FIRST_STR}, {ui->cbUpCase, QPOLE_CASE_SENSITIVE},
-    };
-    for (const auto& [box, bit] : options)
-        connect(box, &QCheckBox::clicked, this, [this, bit](bool on) { OptionClick(bit, on); });
+    // The lambda copies the bit, since the table is gone once the loop ends.
+    for (const ConditionOption& option : ConditionOptions(*ui))
+        connect(option.Box, &QCheckBox::clicked, this, [this, bit = option.Bit](bool on) { OptionClick(bit, on); });
     connect(ui->edTestStr, &QLineEdit::textChanged, this, [this] { edTestStrChange(); });
     connect(ui->sbNotEqu, &QToolButton::clicked, this, [this] { sbNotEquClick(); });
     connect(ui->sbMin, &QToolButton::clicked, this, [this] { sbMinClick(); });
@@ -270,9 +431,7 @@
             TQPole* condition = FQuery->GetCondition(i);
             if (!condition->Field())
                 continue;
-            auto* line = new QListWidgetItem(Q(condition->Field()->Name));
-            line->setData(CONDITION_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(condition)));
-            ui->lbQPole->addItem(line);
+            ui->lbQPole->addItem(NewConditionLine(*ui, condition->Field()->Name, *condition));
             // Only addresses are compared, so the edited condition is found again after the lines
             // are rebuilt.
             if (condition == FCurrent)
@@ -297,11 +456,7 @@
 {
     const bool updating = FUpdating;
     FUpdating = false;
-    const std::pair<QCheckBox*, uint32_t> options[] = {
-        {ui->cbLayers, QPOLE_LAYERS},      {ui->cbSumMaps, QPOLE_SUM_MAPS}, {ui->cbSumGroup, QPOLE_SUM_GROUP},
-        {ui->cbSumAll, QPOLE_SUM_ALL},     {ui->cbFiltr, QPOLE_FILTER},     {ui->cbAllWord, QPOLE_ALL_WORD},
-        {ui->cbFirstStr, QPOLE_FIRST_STR}, {ui->cbUpCase, QPOLE_CASE_SENSITIVE},
-    };
+    const auto options = ConditionOptions(*ui);
     if (FCurrent) {
         (FCurrent->SortOrder == QSORT_DESCENDING  ? ui->sbUp
          : FCurrent->SortOrder == QSORT_ASCENDING ? ui->sbDown
@@ -316,8 +471,8 @@
         ui->sbEqu->setChecked(op == QOP_EQUAL || op == QOP_LESS_EQUAL || op == QOP_GREATER_EQUAL);
         ui->sbMax->setChecked(op == QOP_GREATER || op == QOP_GREATER_EQUAL);
         ui->edTestStr->setText(Q(FCurrent->Value()));
-        for (const auto& [box, bit] : options)
-            box->setChecked(FCurrent->HasOption(bit));
+        for (const ConditionOption& option : options)
+            option.Box->setChecked(FCurrent->HasOption(option.Bit));
     } else {
         ui->sbNotSorted->setChecked(true);
         ui->sbNotEqu->setChecked(false);
@@ -326,9 +481,9 @@
         ui->sbMax->setChecked(false);
         ui->edTestStr->clear();
         // "от начала строки" and "различать строчные" keep their state.
-        for (const auto& [box, bit] : options)
-            if (bit != QPOLE_FIRST_STR && bit != QPOLE_CASE_SENSITIVE)
-                box->setChecked(false);
+        for (const ConditionOption& option : options)
+            if (option.Bit != QPOLE_FIRST_STR && option.Bit != QPOLE_CASE_SENSITIVE)
+                option.Box->setChecked(false);
     }
     // setChecked() above does not run OptionClick, so the visibility has to follow the filter box
     // here.
@@ -414,8 +569,7 @@
     const int index = after ? FQuery->IndexOf(after) + 1 : 0;
     // The query takes ownership; the returned pointer serves the line and FCurrent from here on.
     TQPole* condition = FQuery->InsertCondition(index, std::move(made));
-    auto* line = new QListWidgetItem(Q(field->Name));
-    line->setData(CONDITION_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(condition)));
+    QListWidgetItem* line = NewConditionLine(*ui, field->Name, *condition);
     const int newRow = row + 1;
     {
         // Inserting may change the list's selection, and the handler would then set FCurrent
@@ -512,6 +666,7 @@
     if (!FUpdating || !FCurrent)
         return;
     FCurrent->SortOrder = order;
+    UpdateConditionLine(*ui, *FCurrent);
     FCurrent->SetModified();
 }
 
@@ -524,6 +679,7 @@
     if (!FUpdating || !FCurrent)
         return;
     FCurrent->SetOption(bit, on);
+    UpdateConditionLine(*ui, *FCurrent);
     FCurrent->SetModified();
 }
 
@@ -534,6 +690,7 @@
     // The limit counts QString characters before the conversion to UTF-8, so the stored text may
     // take more bytes than that number.
     FCurrent->SetValue(ui->edTestStr->text().left(TQPole::VALUE_CAPACITY).toStdString());
+    UpdateConditionLine(*ui, *FCurrent);
     FCurrent->SetModified();
 }
 
@@ -543,8 +700,10 @@
 {
     if (!FUpdating || !FQuery)
         return;
-    if (FCurrent)
+    if (FCurrent) {
         FCurrent->Operator = op;
+        UpdateConditionLine(*ui, *FCurrent);
+    }
     FQuery->SetModified();
 }
 
